The tests of the FFT layer evaluate ciphertexts only at the top of the modulus chain, and the record round trip compares decoded values but not the chain index or scale of what was loaded. The slot-to-coefficient step of the bootstrap runs its layers lower down, so a mistake that shows only there would pass. Please cover that chain index for encoding a layer again, for the record round trip, for the rotations, and for evaluation of both single and merged layers. The existing checks at the top of the chain must stay as they are.

The evaluation test encodes its layer with l.encodeLayer(-1, ...) and its ciphertext with enc.encodeEncrypt(ct, x, -1). In both calls -1 means the top of the chain. The helper encodedLayer passes -1 as well, so a test that builds its layer through it works at the top too. That is convenient, but it is only one of the positions at which the bootstrap uses a layer.

SealBootstrapUtils keeps two chain indexes for the linear stages. The coefficient-to-slot step starts at encodingChainIndex, which is targetChainIndex plus the cost, and the slot-to-coefficient step starts at decodingChainIndex, which is targetChainIndex + 1, plus 1 more with slot2coefViaFFT. With the default target of 4, decodingChainIndex is 6. The test context probably has its top at 20, because the support header gives it a default depth of 20. So half of the real use of these layers happens well below the place where they are tested.

The top is also the least revealing place to test. Suppose the evaluation put its result back at the top of the chain. Today ci is read from a ciphertext at the top, for example 20, the result also reports 20, and EXPECT_EQ(ct.getChainIndex(), ci) holds. With the ciphertext at 6 the same mistake gives 20 against 6, and the check fails. The existing assertion is right, but its input cannot expose this kind of error.

The record round trip has a similar blind spot. For each loaded plaintext it compares the rotation and requires maxDiff of the decoded values to be 0. Decoded values alone do not reveal at which chain index a plaintext sits. If a plaintext written at 6 came back at 20 with the same slots, maxDiff would still be 0. A cached layer that loads at the wrong chain index is of little use to the bootstrap, so the chain index and the scale both deserve a comparison.

I take the lower index from mb.utils->decodingChainIndex and not from a literal 6. The literal would be correct only as long as the default target and the formula stay what they are, and the reader would have to guess where it comes from. Reading the member ties the tests to the index at which the step really starts. It also has to lie below the top, because the constructor refuses a context whose top is below encodingChainIndex, and the cost of 14 to 16 puts that index well above decodingChainIndex.

For the helper, a trailing chainIndex parameter with default -1 is enough. Calls that pass only the utilities and the rotations keep encoding at the top, and a test that wants the lower index says so in the call. A second helper would repeat the same body for one changed argument. I use the same approach in the evaluation test, where Case gets a chainIndex member that defaults to -1. The four present layers then keep their meaning, and three of them run once more at low. Nesting a loop over chain indexes would work too, but it would indent the whole body again for little gain.

In the evaluation loop I also compare ci with enc.validateChainIndex(c.chainIndex). That function resolves -1 to the top and returns an index within the chain unchanged, so one expression covers both kinds of case. Without this comparison, a ciphertext that silently ended up at the top would make the low cases repeat the old ones without anyone noticing. The tolerance of 1e-9 and the exact equality between thread counts apply to the low cases without change.

Encoding needs a slightly different check. The present lines encode once at chain index 7 and inspect the result. The header says that encodeLayer rebuilds encodedCoefs from coefs, which matters when a layer is encoded a second time. I therefore erase diagonal 3 from the layer and encode it again at low with twice the scale. Two plaintexts must remain, none of them for rotation 3, and both must carry the new chain index and scale. An implementation that only inserted missing keys would still hold plaintexts at 7, and one that only overwrote keys would still hold rotation 3.

For the record I write a small separate layer with rotations 0 and 5, and I do not move the existing one to the lower index. This way the round trip at the top remains, and fresh still holds the rotations it loaded when the zero-count record is read into it afterwards. The new layer is loaded through the utilities of the second context, and each plaintext is compared by chain index, scale and decoded values.

For the rotations, the plan depends on the encoded rotations and not on the chain index, so a layer encoded at low must give the same printed plan as l. Each rotated tile must then stay at low, because a rotation consumes no chain index. Its slots must equal those of the tile rotated at the top. Exact equality is reasonable here, since the loop above already compares out[i] with x[(i + t) % n] exactly.

The last gap is merging, which matters because a merged layer is still encoded and evaluated like any other. I merge a layer with rotations 0, 1 and 15 into one with 0, 2 and 14. The sums modulo 16 are 0, 1, 2, 3, 13, 14 and 15, and each of these can be reached by steps of a power of two through other members of the set. The expected slots come from applyLayer(b, applyLayer(a, x)), which uses only the plain diagonals. If the operands were swapped, random diagonals would give different values.

I leave out a ciphertext whose chain index differs from that of the layer. CTile can match chain indexes in its ordinary multiplication, but whether the layer relies on that still has to be checked, and the header promises nothing about it. The new cases therefore always put the layer and the ciphertext at the same index, and they rest on behaviour that the layer, the encoder and the utilities already document.

@@ -47,11 +47,13 @@
   return m;
 }
 
-// A layer whose encoded diagonals are given, plan not built.
-FFTLayer encodedLayer(const SealBootstrapUtils& u, const std::vector<int>& rots)
+// A layer whose encoded diagonals are given, plan not built. The diagonals are encoded at
+// chainIndex, by default the top of the chain.
+FFTLayer encodedLayer(const SealBootstrapUtils& u, const std::vector<int>& rots,
+                      int chainIndex = -1)
 {
   FFTLayer l = randomLayer(u, rots, 7);
-  l.encodeLayer(-1, u.he.getDefaultScale());
+  l.encodeLayer(chainIndex, u.he.getDefaultScale());
   return l;
 }
 
@@ -177,6 +179,17 @@
     EXPECT_EQ(p.getScale(), scale);
     EXPECT_LT(maxDiff(enc.decodeComplex(p), l.coefs.at(r)), 1e-12) << r;
   }
+  // Encoding again rebuilds every plaintext at the new chain index and scale, and a diagonal
+  // dropped in the meantime leaves no plaintext behind.
+  const int low = mb.utils->decodingChainIndex;
+  l.coefs.erase(3);
+  l.encodeLayer(low, 2 * scale);
+  ASSERT_EQ(l.encodedCoefs.size(), 2u);
+  EXPECT_EQ(l.encodedCoefs.count(3), 0u);
+  for (const auto& [r, p] : l.encodedCoefs) {
+    EXPECT_EQ(p.getChainIndex(), low) << r;
+    EXPECT_EQ(p.getScale(), 2 * scale) << r;
+  }
   // Without diagonals, nothing is encoded.
   FFTLayer empty(*mb.utils);
   empty.encodeLayer(7, scale);
@@ -208,6 +221,22 @@
     ++it;
   }
   EXPECT_TRUE(fresh.coefs.empty());
+
+  // A layer encoded below the top comes back at its own chain index and scale. The decoded values
+  // alone would not show a plaintext that was loaded at another index.
+  const int low = mb.utils->decodingChainIndex;
+  FFTLayer lowLayer = encodedLayer(*mb.utils, {0, 5}, low);
+  std::stringstream lowRecord;
+  lowLayer.storeEncodedLayerToFile(lowRecord);
+  FFTLayer lowFresh(*other.utils);
+  lowFresh.loadEncodedLayerFromFile(lowRecord);
+  ASSERT_EQ(lowFresh.encodedCoefs.size(), 2u);
+  for (const auto& [r, p] : lowLayer.encodedCoefs) {
+    const PTile& loaded = lowFresh.encodedCoefs.at(r);
+    EXPECT_EQ(loaded.getChainIndex(), low) << r;
+    EXPECT_EQ(loaded.getScale(), p.getScale()) << r;
+    EXPECT_EQ(maxDiff(enc2.decodeComplex(loaded), enc.decodeComplex(p)), 0) << r;
+  }
 
   // A count of 0 is an empty layer of exactly four bytes.
   std::stringstream zero;
@@ -338,13 +367,18 @@
   struct Case
   {
     std::vector<int> rots;
+    int chainIndex = -1;
   };
+  const int low = mb.utils->decodingChainIndex;
   // The layers cover rotation 0 alone, neighbours on both sides of 0, a regular stride of 8, and
-  // an irregular set that needs two steps, such as 17 = 16 + 1.
+  // an irregular set that needs two steps, such as 17 = 16 + 1. Three of them run once more at the
+  // chain index of the slot-to-coefficient step, which is below the top.
   for (const Case& c : {Case{{0}}, Case{{0, 1, 2, 3, 61, 62, 63}}, Case{{0, 8, 16, 24, 32, 40, 48, 56}},
-                        Case{{0, 1, 4, 5, 16, 17, 32, 33, 63}}}) {
+                        Case{{0, 1, 4, 5, 16, 17, 32, 33, 63}}, Case{{0}, low},
+                        Case{{0, 1, 2, 3, 61, 62, 63}, low},
+                        Case{{0, 1, 4, 5, 16, 17, 32, 33, 63}, low}}) {
     FFTLayer l = randomLayer(*mb.utils, c.rots, 21);
-    l.encodeLayer(-1, mb.he->getDefaultScale());
+    l.encodeLayer(c.chainIndex, mb.he->getDefaultScale());
     l.createRotationDependencyMap();
     // The reference result comes from the plain diagonals, so it uses neither the encoded ones nor
     // the rotation plan.
@@ -354,8 +388,9 @@
     for (int threads : {1, maxThreads, 5}) {
       omp_set_num_threads(threads);
       CTile ct(*mb.he);
-      enc.encodeEncrypt(ct, x, -1);
+      enc.encodeEncrypt(ct, x, c.chainIndex);
       int ci = ct.getChainIndex();
+      EXPECT_EQ(ci, enc.validateChainIndex(c.chainIndex));
       l.processCiphertextByLayer(ct);
       // The layer multiplies by plaintexts but must leave the chain index alone; a rescale inside
       // it would change the index.
@@ -397,6 +432,43 @@
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(out[i], x[(i + t) % n]) << t << " " << i;
   }
+
+  // The plan depends on the rotations and not on the chain index, and rotating consumes no chain
+  // index, so lower in the chain the same tiles come out at the index they started from.
+  const int low = mb.utils->decodingChainIndex;
+  FFTLayer lowLayer = encodedLayer(*mb.utils, {0, 1, 2, 3, 6, 15}, low);
+  lowLayer.createRotationDependencyMap();
+  EXPECT_EQ(planOf(lowLayer), planOf(l));
+  CTile lowCt(*mb.he);
+  enc.encodeEncrypt(lowCt, x, low);
+  std::vector<std::shared_ptr<CTile>> lowResults(n);
+  lowLayer.getAllRotationsOf(lowCt, lowResults);
+  for (const auto& [t, source] : lowLayer.rotationSource) {
+    ASSERT_NE(lowResults[t], nullptr) << t;
+    EXPECT_EQ(lowResults[t]->getChainIndex(), low) << t;
+    EXPECT_EQ(enc.decryptDecodeComplex(*lowResults[t]), enc.decryptDecodeComplex(*results[t])) << t;
+  }
+}
+
+TEST(FFTLayerTest, MergedLayerRunsBelowTheTopOfTheChain)
+{
+  const int n = 16;
+  MockupBootstrap mb(n, uncachedConfig());
+  const int low = mb.utils->decodingChainIndex;
+  FFTLayer a = randomLayer(*mb.utils, {0, 1, 15}, 1);
+  FFTLayer b = randomLayer(*mb.utils, {0, 2, 14}, 100);
+  FFTLayer merged(*mb.utils);
+  a.mergeWith(b, merged);
+  merged.encodeLayer(low, mb.he->getDefaultScale());
+  merged.createRotationDependencyMap();
+  Encoder enc(*mb.he);
+  std::vector<cplx> x = randomComplex(n, 11);
+  CTile ct(*mb.he);
+  enc.encodeEncrypt(ct, x, low);
+  merged.processCiphertextByLayer(ct);
+  EXPECT_EQ(ct.getChainIndex(), low);
+  // One evaluation of the merged layer stands for a first and b second.
+  EXPECT_LT(maxDiff(enc.decryptDecodeComplex(ct), applyLayer(b, applyLayer(a, x))), 1e-9);
 }
 
 TEST(FFTLayerTest, EmptyLayerAndVerboseProgress)
